Laying out a symbol a second time enlarges it, even when nothing was added in between, because the margins from the previous run are counted as content. Builders that add pins or labels to a symbol that is already sized need to lay it out again. A repeated layout of an unchanged symbol should keep its size, and later additions should enlarge the box just as far as they need.

Layout ends by storing `width + 2.0f` in `m_width` and `height + 2.0f` in `m_height`, and it begins with `float height = m_height;`. The stored size is therefore both the result and the minimum for the next run, and the margins go in again each time. The comment above the function admits this and tells callers to run it once. That makes it impossible to extend a finished symbol without also inflating it.

The information needed to undo the margins is already in the record. The body element gets exactly `width` and `height + 2.0f`, while the record gets `width + 2.0f` and the same height. If the record is 2 wider than its body and equally high, the last sizing came from Layout, and the body gives back the values from before the margins. A flag in the class would say this more directly, but it needs a new member in the header. It would also go stale when SetGeometry is called between two runs. Comparing the sizes handles that case: a size that no longer matches the body counts as a new minimum, as it does today.

Take a symbol with pins down to y = 7, a starting height of 2 and a needed width of 14. The first run gives a body of 14 by 9 and a record of 16 by 9, both now and afterwards. On a second run the present lines start from height 9 and width 16, so the body becomes 16 by 11 and the record 18 by 11. With the margins taken off first, the second run starts from 14 and 7 and ends at 16 by 9 again. If a pin at y = 9 is added before that second run, the height becomes 11, which is what the pin needs.

A fresh record must not be mistaken for a sized one, so I also require a positive body width. Otherwise an empty body and a preset width of 2 could match by accident. The comparison uses a small tolerance, because a preset width can be fractional and a 32-bit x86 build may keep extra precision in intermediate sums. The restoring step belongs after the check that throws `kBadLayoutRecord`, since it reads the first element. The size already reached stays the minimum, so a repeated run does not shrink the box. Naming the two margins keeps the closing assignments and the check in agreement.

A test should lay out a symbol twice with the same measuring context and expect equal width, height, body rectangle and output pin columns. A second case should add a lower pin between the runs and compare the height with that of a symbol built in one go. A third should call SetGeometry with a larger width in between and expect that width plus the margin. I still have to check that no recipe lays out the same symbol twice and relies on the extra growth; probably none does, given the present comment.

@@ -17,6 +17,21 @@
 // output side and stretch the group labels. Body, title, record size and output pins are updated
 // last from the same width, so drawing and connectors agree.
 constexpr int kBadLayoutRecord = 42;
+
+// What Layout adds around the content: the record is wider than the body by the first, and both
+// reach below the last pin by the second.
+constexpr float kWidthMargin = 2.0f;
+constexpr float kHeightMargin = 2.0f;
+
+// Whether the record's size is the one that Layout gave it together with this body. A size set by
+// other means since then does not match the body any more. The tolerance allows for rounding when a
+// preset width is not a whole number.
+bool IsLaidOut(const RectF& body, float width, float height)
+{
+    constexpr float kTolerance = 0.001f;
+    return body.Width > 0.0f && std::fabs(width - body.Width - kWidthMargin) < kTolerance
+           && std::fabs(height - body.Height) < kTolerance;
+}
 
 bool IsPinLabel(DWORD flags)
 {
@@ -40,14 +55,21 @@
 
 } // namespace
 
-// Run this once, after the last pin and label: it adds margins to m_width and m_height, so a
-// second run would start from the enlarged size and grow the box again.
+// Run this after the last pin and label. It may run again when more were added: the margins of the
+// previous run are taken off first, so an unchanged symbol keeps its size. The size already reached
+// stays the minimum; one set with SetGeometry in between replaces it.
 void CPrimitiveSymbol::Layout(Gdiplus::Graphics* context)
 {
     if (!context || GetRunMode() != 0)
         return;
     if (m_elements.size() < 2 || !(m_elements[0].first & sefBackground) || !(m_elements[1].first & sefTitle))
         throw kBadLayoutRecord;
+
+    const RectF previous = m_elements[0].second->GetRect();
+    if (IsLaidOut(previous, m_width, m_height)) {
+        m_width = previous.Width;
+        m_height = previous.Height - kHeightMargin;
+    }
 
     float height = m_height;
     for (const CSymbolPin& pin : m_inputPins)
@@ -129,12 +151,13 @@
     }
 
     RectF body = m_elements[0].second->GetRect();
-    m_elements[0].second->SetRect(RectF(body.X, body.Y, width, height + 2.0f));
+    m_elements[0].second->SetRect(RectF(body.X, body.Y, width, height + kHeightMargin));
     RectF title = m_elements[1].second->GetRect();
     m_elements[1].second->SetRect(RectF(title.X, title.Y, width, title.Height));
 
-    m_width = width + 2.0f;
-    m_height = height + 2.0f;
+    // IsLaidOut recognises this relation between the record and its body.
+    m_width = width + kWidthMargin;
+    m_height = height + kHeightMargin;
     for (CSymbolPin& pin : m_outputPins)
         pin.column = width;
 }
